The OpenGL tests for the screen overlays cover only end states reached at once: an immediate full black fade, immediate bars of a tenth, and a started flash. What a player sees in between has no picture check here. Please cover a coloured fade reached over time, at its start, half-way and at its end. Also cover bars that rise and come down over a given time, bars that stay up while one of two requests remains, and a reset that leaves no fade, bars or flash on the next drawing. All existing checks must keep their strictness.

The fade test sets a black fade of opacity 1 with zero seconds, draws it and counts pixels that are not black. The bars test sets a height of 0.1 with zero seconds and looks at the rows. Both setters take a duration, and both tests pass 0.0, so the faders jump and no picture is ever taken of a value between its start and its target. A blend that is only right at opacity 0 and at opacity 1 would go unnoticed here.

Black also hides the colour. The full fade expects every pixel to be 0, so a fade that ignored the colour it was given and always drew black would pass. Using a colour with three different channels closes that hole, and it also catches swapped red and blue.

The overlay interface states the behaviour I can rely on. A fader moves at a fixed rate, and `DevirUpdateScreenFade` advances both the fade and the bars. A positive letterbox height adds a request, a height of zero drops one, and the bars come down only when no request is left. `DevirResetScreenOverlays` puts the faders, the requests and the flash back to their start values. The new expectations follow from those statements, together with what the existing pictures already establish.

For the fade I use 0xFF4080C0 with opacity 1 over 2.0 seconds and draw three times on one picture of bands. Straight after the setter the opacity is still 0, so the picture must be as it was. After one second the fader must read 0.5 and each pixel must lie half-way to the colour. After another second it must read 1, and the whole picture must be 0x4080C0.

As an example, take a pixel 0x3060A0 at half opacity. The red channel is the mean of 0x30 and 0x40, which is 0x38. Green is the mean of 0x60 and 0x80, which is 0x70, and blue is the mean of 0xA0 and 0xC0, which is 0xB0, so the expected value is 0x3870B0. The present fade test has no such case: whatever the pixel was, it only expects 0.

An opacity of 0.5 has no exact 8-bit alpha, because it falls between 127 and 128, and the blend rounds once more. The expected mean is itself truncated. I therefore allow a distance of 2 per channel for the half-way picture and keep 1 everywhere else, which is the tolerance the bars test already uses for its middle rows.

I draw the later fade steps over the earlier result instead of painting the bands again. That is sound, because a full fade covers whatever lies under it. It also avoids relying on the drawing state that the overlay leaves behind for a second call of `Bands`, about which I would only be guessing.

For moving bars the choice of height matters. A bar edge that falls exactly on a row boundary would make the result depend on the rasteriser's tie rule. The present test uses 0.1 of 192 rows, which is 19.2, checks rows 0 to 18 and 173 to 191 as black and rows 20 to 171 as unchanged, and skips the edge rows. If I raise the bars to 0.2 over two seconds and later lower them over two seconds, the half-way height is again 0.1, so the same safe rows apply.

That test reads the fader at 0.1 and 0.2 on the way up, then at 0.1 on the way down, and takes the picture at that last point. Raising to 0.2 and then checking for a tenth also shows that the picture follows the current height and not the last requested one. If the bars dropped at once, rows 0 to 18 would stay lit and the check would fail.

The request count needs its own case. Two requests of 0.1 followed by one height of zero must leave one request, and the bars must still be drawn as a tenth. The second zero must bring the count to 0 and the fader to 0. An implementation that lowered the bars on the first drop would pass everything in the present tests, although two overlapping users of the bars would probably see them vanish too early.

For the reset I set a black full fade, bars of a tenth and a white flash, reset, and then draw both the flash and the fade. The picture must be unchanged in every row. This case needs the flash's camera and view, because without them a flash that survived the reset might simply be off screen and the check would prove little. I move that camera set-up into the fixture so the lightening test and the reset test use the same scene. The flash's envelope and frame step move together for the same reason.

The moved set-up contains ASSERT macros, which return only from the function they stand in. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a camera that cannot be added still ends the test as it does today. I leave distortion trails out of the reset case, since they need the screen copy and a different view.

The pixel loops now serve several tests, so the row counts become small free functions next to `OverlayDistance`. The alternative is to copy the loops, but then the row limits around 19.2 would stand in two more places and could drift apart. Existing checks keep their strictness: the full fade still first requires every pixel to be lit and then none, and the bars keep the same row ranges and the same limit of 1. The golden comparison that follows the bars check stays in its place.

The height assertion stays at the head of the bars test, and I repeat it in the two new bar tests, because the set-up only demands a target at least as high as the picture. Without it a taller target would make the 19.2 rows wrong and give a misleading failure. The opening comment lists what the pictures show, so it has to name the timed fade, the moving and shared bars and the reset as well.

@@ -1,8 +1,10 @@
 // The screen overlays through the OpenGL renderer (Mesa's llvmpipe without a
 // window system) on a 256 x 192 picture of coloured bands: a full fade
-// blackens everything; bars of 0.1 with fade 0 blacken the top and bottom
-// tenth and leave the middle as it was; a white flash in front of the
-// camera lightens the centre; a distortion trail over the screen copy shows
+// blackens everything and a timed one passes through the mix with its colour;
+// bars of 0.1 with fade 0 blacken the top and bottom tenth and leave the
+// middle as it was, also while they move and while one of two requests is
+// left; a white flash in front of the camera lightens the centre; after a
+// reset fade, bars and flash draw nothing; a distortion trail over the screen copy shows
 // the copy shifted under its strip and leaves the rest equal. The letterbox picture is compared with the
 // reference kept beside this test (made again only with ULM_UPDATE_GOLDEN=1).
 #include "engine/qvt/camera/camera.h"
@@ -45,6 +47,38 @@
         d = c > d ? c : d;
     }
     return d;
+}
+
+// Pixels that are not black in the rows from `first` up to but without `end`.
+int LitPixels(const std::vector<std::uint32_t>& picture, std::uint32_t first, std::uint32_t end) {
+    int lit = 0;
+    for (std::size_t i = first * kOverlayW; i < end * kOverlayW; ++i) lit += picture[i] != 0;
+    return lit;
+}
+
+// Pixels of such rows further than `tolerance` from the expected picture.
+int ChangedPixels(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& seen,
+                  std::uint32_t first, std::uint32_t end, int tolerance = 1) {
+    int changed = 0;
+    for (std::size_t i = first * kOverlayW; i < end * kOverlayW; ++i)
+        changed += OverlayDistance(seen[i], expected[i]) > tolerance;
+    return changed;
+}
+
+// The picture under a fade to this colour at half opacity.
+std::vector<std::uint32_t> HalfFaded(std::vector<std::uint32_t> picture, std::uint32_t colour) {
+    for (std::uint32_t& p : picture) {
+        std::uint32_t mixed = 0;
+        for (int s = 0; s < 24; s += 8) mixed |= ((((p >> s) & 255) + ((colour >> s) & 255)) / 2) << s;
+        p = mixed;
+    }
+    return picture;
+}
+
+// 19.2 rows each: rows 0-18 and 173-191 covered; the edge rows skipped.
+void ExpectBarsOfATenth(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& seen) {
+    EXPECT_EQ(LitPixels(seen, 0, 19) + LitPixels(seen, 173, kOverlayH), 0);
+    EXPECT_EQ(ChangedPixels(before, seen, 20, 172), 0) << "the transparent fade quad leaves the picture";
 }
 
 class ScreenOverlaysGlTest : public render_test::RenderTest {
@@ -109,6 +143,30 @@
         return out;
     }
 
+    // A current camera and the view through it, for the flash to stand in.
+    void StartFlashScene() {
+        ASSERT_TRUE(CameraAdd(new Camera_c("flash")));
+        ASSERT_TRUE(CameraActivate("flash", 0.0));
+        CameraUpdate(0.0);
+        Camera_c* camera = CameraGetCurrent();
+        ASSERT_NE(camera, nullptr);
+        Vec4_t p{}, f{};
+        camera->GetCurrentPosition(&p);
+        camera->GetForward(&f);
+        DevirView_t view;
+        const D3DXVECTOR3 eye{p.x, p.y, p.z}, at{p.x + f.x, p.y + f.y, p.z + f.z}, up{0.0f, 1.0f, 0.0f};
+        D3DXMatrixLookAtLH(&view.view, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&view.projection, 1.0f, static_cast<float>(kOverlayW) / kOverlayH, 0.1f, 100.0f);
+        DevirSetView(view);
+    }
+    // A white flash at full strength, half a second into it at the next drawing.
+    static void StartWhiteFlash() {
+        AdsrEnvelope_t env(1.0f, 1.0f);
+        AdsrEnvelope_SetTimes(env, 0.0, 0.0, 10.0, 0.0);
+        DevirStartFlash(env, 0xFFFFFFFFu);
+        DevirSetFrameStep(0.5, false);
+    }
+
     IDirect3DSurface9* back_ = nullptr;
     UINT width_ = 0;
     UINT fullHeight_ = 0;
@@ -116,15 +174,30 @@
 
 TEST_F(ScreenOverlaysGlTest, AFullFadeMakesTheNextFrameBlack) {
     Bands();
-    int litBefore = 0;
-    for (std::uint32_t p : Picture()) litBefore += p != 0;
-    ASSERT_EQ(litBefore, static_cast<int>(kOverlayW * kOverlayH));
+    ASSERT_EQ(LitPixels(Picture(), 0, kOverlayH), static_cast<int>(kOverlayW * kOverlayH));
     DevirSetScreenFade(0xFF000000u, 1.0f, 0.0);
     DevirDrawScreenFade();
-    const std::vector<std::uint32_t> seen = Picture();
-    int lit = 0;
-    for (std::uint32_t p : seen) lit += p != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitPixels(Picture(), 0, kOverlayH), 0);
+}
+
+TEST_F(ScreenOverlaysGlTest, ATimedFadePassesThroughTheMixWithItsColour) {
+    Bands();
+    const std::vector<std::uint32_t> before = Picture();
+    DevirSetScreenFade(0xFF4080C0u, 1.0f, 2.0);
+    DevirDrawScreenFade();
+    EXPECT_EQ(ChangedPixels(before, Picture(), 0, kOverlayH), 0) << "the fade has not moved yet";
+
+    DevirUpdateScreenFade(1.0);
+    EXPECT_FLOAT_EQ(DevirScreenFadeFader().current, 0.5f);
+    DevirDrawScreenFade();
+    // Half has no exact 8-bit alpha and the blend rounds: two steps allowed.
+    EXPECT_EQ(ChangedPixels(HalfFaded(before, 0x4080C0u), Picture(), 0, kOverlayH, 2), 0);
+
+    DevirUpdateScreenFade(1.0);
+    EXPECT_FLOAT_EQ(DevirScreenFadeFader().current, 1.0f);
+    DevirDrawScreenFade();
+    const std::vector<std::uint32_t> plain(before.size(), 0x4080C0u);
+    EXPECT_EQ(ChangedPixels(plain, Picture(), 0, kOverlayH), 0);
 }
 
 TEST_F(ScreenOverlaysGlTest, BarsOfATenthBlackenTopAndBottomAndLeaveTheMiddle) {
@@ -134,47 +207,68 @@
     DevirSetLetterbox(0.1f, 0.0);
     DevirDrawScreenFade();
     const std::vector<std::uint32_t> seen = Picture();
-    // 19.2 rows each: rows 0-18 and 173-191 covered; the edge rows skipped.
-    int barsLit = 0, middleChanged = 0;
-    for (std::uint32_t y = 0; y < kOverlayH; ++y)
-        for (std::uint32_t x = 0; x < kOverlayW; ++x) {
-            const std::size_t i = y * kOverlayW + x;
-            if (y <= 18 || y >= 173) barsLit += seen[i] != 0;
-            if (y >= 20 && y <= 171) middleChanged += OverlayDistance(seen[i], before[i]) > 1;
-        }
-    EXPECT_EQ(barsLit, 0);
-    EXPECT_EQ(middleChanged, 0) << "the transparent fade quad leaves the picture";
+    ExpectBarsOfATenth(before, seen);
 
     golden_picture::expect_like(golden_picture::source_path("tests/engine/qvt/world/golden/letterbox_256x192.png"), seen,
                                 kOverlayW, kOverlayH);
 }
 
+TEST_F(ScreenOverlaysGlTest, BarsRiseAndComeDownOverTheirTime) {
+    ASSERT_EQ(fullHeight_, kOverlayH);
+    Bands();
+    const std::vector<std::uint32_t> before = Picture();
+    DevirSetLetterbox(0.2f, 2.0);
+    DevirUpdateScreenFade(1.0);
+    EXPECT_FLOAT_EQ(DevirLetterboxFader().current, 0.1f);
+    DevirUpdateScreenFade(1.0);
+    EXPECT_FLOAT_EQ(DevirLetterboxFader().current, 0.2f);
+    DevirSetLetterbox(0.0f, 2.0);
+    DevirUpdateScreenFade(1.0);
+    EXPECT_FLOAT_EQ(DevirLetterboxFader().current, 0.1f);
+    DevirDrawScreenFade();
+    ExpectBarsOfATenth(before, Picture());
+}
+
+TEST_F(ScreenOverlaysGlTest, BarsStayWhileOneOfTwoRequestsIsLeft) {
+    ASSERT_EQ(fullHeight_, kOverlayH);
+    Bands();
+    const std::vector<std::uint32_t> before = Picture();
+    DevirSetLetterbox(0.1f, 0.0);
+    DevirSetLetterbox(0.1f, 0.0);
+    DevirSetLetterbox(0.0f, 0.0);
+    EXPECT_EQ(DevirLetterboxRequests(), 1u);
+    DevirDrawScreenFade();
+    ExpectBarsOfATenth(before, Picture());
+    DevirSetLetterbox(0.0f, 0.0);
+    EXPECT_EQ(DevirLetterboxRequests(), 0u);
+    EXPECT_FLOAT_EQ(DevirLetterboxFader().current, 0.0f);
+}
+
 TEST_F(ScreenOverlaysGlTest, AWhiteFlashLightensTheCentre) {
-    ASSERT_TRUE(CameraAdd(new Camera_c("flash")));
-    ASSERT_TRUE(CameraActivate("flash", 0.0));
-    CameraUpdate(0.0);
-    Camera_c* camera = CameraGetCurrent();
-    ASSERT_NE(camera, nullptr);
-    Vec4_t p{}, f{};
-    camera->GetCurrentPosition(&p);
-    camera->GetForward(&f);
-    DevirView_t view;
-    const D3DXVECTOR3 eye{p.x, p.y, p.z}, at{p.x + f.x, p.y + f.y, p.z + f.z}, up{0.0f, 1.0f, 0.0f};
-    D3DXMatrixLookAtLH(&view.view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&view.projection, 1.0f, static_cast<float>(kOverlayW) / kOverlayH, 0.1f, 100.0f);
-    DevirSetView(view);
-
-    Bands();
-    const std::vector<std::uint32_t> before = Picture();
-    AdsrEnvelope_t env(1.0f, 1.0f);
-    AdsrEnvelope_SetTimes(env, 0.0, 0.0, 10.0, 0.0);
-    DevirStartFlash(env, 0xFFFFFFFFu);
-    DevirSetFrameStep(0.5, false);
+    ASSERT_NO_FATAL_FAILURE(StartFlashScene());
+
+    Bands();
+    const std::vector<std::uint32_t> before = Picture();
+    StartWhiteFlash();
     DevirDrawScreenFlash();
     const std::vector<std::uint32_t> seen = Picture();
     const std::size_t centre = (kOverlayH / 2) * kOverlayW + kOverlayW / 2;
     EXPECT_NE(before[centre], 0xFFFFFFu);
     EXPECT_EQ(OverlayDistance(seen[centre], 0xFFFFFFu), 0) << std::hex << seen[centre] << " from " << before[centre];
+}
+
+TEST_F(ScreenOverlaysGlTest, AfterAResetFadeBarsAndFlashDrawNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFlashScene());
+    Bands();
+    const std::vector<std::uint32_t> before = Picture();
+    DevirSetScreenFade(0xFF000000u, 1.0f, 0.0);
+    DevirSetLetterbox(0.1f, 0.0);
+    StartWhiteFlash();
+    DevirResetScreenOverlays();
+    EXPECT_EQ(DevirLetterboxRequests(), 0u);
+    DevirDrawScreenFlash();
+    DevirDrawScreenFade();
+    EXPECT_EQ(ChangedPixels(before, Picture(), 0, kOverlayH), 0);
 }
 
 TEST_F(ScreenOverlaysGlTest, ADistortionTrailShiftsThePixelsUnderItAndLeavesTheRest) {
